Rework how the command line recognises its options. Today "-d" and "-t" are matched in one shared condition and then told apart by their second character, while "-s" and "--help" have branches of their own, and the check that a path fits sits in the middle of the loop. Another option that takes a value would quietly be treated as a path unless several conditions were changed together. We want the known options, and whether each takes a value, stated in one place, with the path check separate from the option handling. Results and messages must stay exactly as they are.

The loop in ParseCommandLine does three jobs at once. It decides which option a word is, it fetches the following word when the option needs a value, and it applies the option to the request. The three are tangled because "-d" and "-t" share one condition, which exists only so that the "Missing value for" check is written once. Inside that shared branch the code has to find out again which of the two it has, and it does so with `arg[1] == 't'`.

That second test is the weak point. It is correct for the two names that reach it, but it says nothing about "-d": everything that is not "-t" falls into the path branch. If a third option with a value joined the outer condition and nobody extended the inner test, its value would be checked as a path and copied into `request->path`. An option such as "-type" would fare differently but no better, because its second character is also 't' and its value would be read as a timeout. Neither mistake would cause a compile error.

The facts about an option are few: its name, which option it is, and whether it takes a value. I want them in a small constant table, with one entry for each of the four options. A lookup function then compares a word with the names in full, using `std::strcmp` as the present conditions do, and returns the matching entry or `nullptr`. A word without an entry is skipped, just as today a word that matches none of the branches has no effect.

With the entry in hand, the missing-value check can depend on the `takesValue` member instead of on a list of names. The check itself needs no change. It still tests `i + 1 >= argc`, still prints `arg`, and still returns `ParseOutcome::ParseFailed`. The order also stays: the value is consumed before anything is applied, so for "-d --help" the word "--help" remains the path and is not taken as an option.

Applying the option becomes a switch over an enum class. I prefer that to another chain of string comparisons, because compilers commonly warn when a switch without a default leaves out an enumerator, so I leave the default out on purpose. I also considered putting a handler function in each table entry. That would remove the switch, but the "--help" case has to end the parse with a result, and the "-d" case has to update the local `overlong_path`. Handlers would need a shared state object and a return protocol, which is too much machinery for four options.

The smallest alternative would be to replace `arg[1] == 't'` with a second full `std::strcmp` against "-t". It would deal with the character test, but the names would still be spread over the conditions, and the path branch would still be whatever is left over. Since the goal is to state the options once, I think the table is worth its extra lines.

The path check deserves its own function. At present the branch calls `std::strlen` once to test against `kPathBufferSize` and again to compute the copy size, with the platform's limit in between. A helper can measure the length once, apply both limits, copy the text with its terminating zero, and report whether the value was stored. The comparisons must keep their exact form: a byte length equal to `kPathBufferSize` is refused because the zero would not fit, while a `PlatformPathLength` equal to `kPathMaxLength` is accepted. The buffer test must also stay first, so that `PlatformPathLength` is still called only for values that fit the buffer.

The treatment of a value that does not fit has to survive as well. Today such a value is remembered in `overlong_path` and parsing continues, and a later value that fits clears it. Setting the variable to `nullptr` or to `value`, depending on what the helper returns, gives the same two outcomes. The helper leaves `request->path` alone on failure, so a path stored by an earlier "-d" is kept there, as it is now. The pointer is probably what the failure line after the loop prints, so it has to be the original argument and not a copy.

Take the words "-t 500 -d /tmp". Under the present lines, "-t" passes the shared condition, the value is "500", the second character is 't', and the timeout becomes 500. Then "-d" passes the same condition, fails the character test, and "/tmp" is copied if it is within both limits. Under the new lines, each word finds its own entry, both entries take a value, and the switch reaches the timeout case and then the directory case. The request ends up with the same timeout and path.

For a lone "-t" at the end of the arguments, both forms print "Missing value for '-t'" and return `ParseOutcome::ParseFailed`. A word like "-tx" matches no name in either form, since the character test is reached only after a full comparison. It is skipped, and the word after it is then examined as a possible option of its own.

The existing callers, including the unit test and the fuzzer, use ParseCommandLine with the same signature and should see the same results, so nothing outside has to change. The cases worth pinning down are a missing value for both "-d" and "-t", "--help" as the value of "-d", an unknown word that begins like an option, and an oversized path followed by one that fits. A path of exactly the accepted length and one a single unit longer would guard the two comparisons that move into the helper. Some of these may already be covered, which still has to be checked. The helpers can stay in the unnamed namespace, because they are reachable through ParseCommandLine. The only new header needed is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,6 @@
 #include "command_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,30 @@
 #include "platform.h"
 
 namespace {
+
+enum class Option { Directory, Subtree, Timeout, Help };
+
+struct OptionSpec {
+  const char* name;
+  Option option;
+  bool takesValue;  // the next word belongs to the option, whatever it is
+};
+
+// Every option there is; any other word on the command line is skipped.
+constexpr OptionSpec kOptions[] = {
+    {"-d", Option::Directory, true},
+    {"-s", Option::Subtree, false},
+    {"-t", Option::Timeout, true},
+    {"--help", Option::Help, false},
+};
+
+// Returns the entry whose name is word, or nullptr when there is none.
+const OptionSpec* FindOption(const char* word) {
+  for (const OptionSpec& spec : kOptions) {
+    if (std::strcmp(word, spec.name) == 0) return &spec;
+  }
+  return nullptr;
+}
 
 // Reads text as a signed decimal number the way the C library's atol does:
 // leading white space, one optional sign, digits up to the first non-digit,
@@ -35,6 +60,18 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
 }
 
+// Copies value into request->path. Returns false, and leaves the path as it
+// was, when value is too long for the buffer or for the platform.
+bool StorePath(const char* value, WaitRequest* request) {
+  const std::size_t length = std::strlen(value);
+  if (length >= kPathBufferSize ||
+      PlatformPathLength(value) > kPathMaxLength) {
+    return false;
+  }
+  std::memcpy(request->path, value, length + 1);
+  return true;
+}
+
 }  // namespace
 
 ParseOutcome ParseCommandLine(int argc, const char* const* argv,
@@ -49,26 +86,31 @@
 
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (std::strcmp(arg, "-d") == 0 || std::strcmp(arg, "-t") == 0) {
+    const OptionSpec* spec = FindOption(arg);
+    if (spec == nullptr) continue;
+
+    const char* value = nullptr;
+    if (spec->takesValue) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "Missing value for '%s'\n", arg);
         return ParseOutcome::ParseFailed;
       }
-      const char* value = argv[++i];
-      if (arg[1] == 't') {
+      value = argv[++i];
+    }
+
+    switch (spec->option) {
+      case Option::Timeout:
         request->timeout = ParseMilliseconds(value);
-      } else if (std::strlen(value) >= kPathBufferSize ||
-                 PlatformPathLength(value) > kPathMaxLength) {
-        overlong_path = value;
-      } else {
-        std::memcpy(request->path, value, std::strlen(value) + 1);
-        overlong_path = nullptr;
-      }
-    } else if (std::strcmp(arg, "-s") == 0) {
-      request->watchSubtree = true;
-    } else if (std::strcmp(arg, "--help") == 0) {
-      PrintUsage();
-      return ParseOutcome::HelpShown;
+        break;
+      case Option::Directory:
+        overlong_path = StorePath(value, request) ? nullptr : value;
+        break;
+      case Option::Subtree:
+        request->watchSubtree = true;
+        break;
+      case Option::Help:
+        PrintUsage();
+        return ParseOutcome::HelpShown;
     }
   }
 
